The concurrent writer tests make their storages from a single open store. In real use, several consoles each open the same database by themselves, and nothing here covers two stores at one location. A fault that shows only between separately opened stores would go unnoticed.

Add coverage, on each backend, for a second console working on the same section. Changes to different settings should merge in both directions. A setting that both changed should be refused by name, with nothing written. A section created in one console should stay unseen by the other until it is filled. Existing checks stay as they are.

The fixture opens one store in `SetUp`, from `m_backend->Location()`, and its comment says that every storage a test makes comes from that one store. Two storages from `Storage()` therefore model two property sheets open in the same console. They do not model two consoles, because both go through one `SettingsStore` object and whatever connection or state that object holds.

The difference matters because of how the store is meant to be used. Its interface describes a PostgreSQL database that many consoles on many machines share, and an SQLite file is also something that more than one process can open. Merging depends on one writer noticing that another has stored a newer revision. If an implementation kept any revision or section data inside the store object, two storages of the same store would still agree with each other, while two separately opened stores would not.

Take the section 1/900/15000, meaning `UseSsl`, `ServerPingTimeout` and `Port`. One storage writes 0/900/15000, and a second one, which read the section before that, writes 1/30/15000. The correct result is 0/30/15000. A store object that answered from its own memory would still give that result when both storages belong to it. With the second storage on another store, the same fault would leave 1/30/15000 and lose the `UseSsl` change. With the present fixture such a fault passes, and with a second store in play it fails.

The smallest way to get there is to call `SettingsStore::Open` a second time on the location that the backend already gives. For SQLite, `Location()` builds the same file path on each call. For PostgreSQL it looks up the database already made under the default name and returns that URI. So no change to the backends is needed, and a second open reaches the same data in both cases.

I considered starting a second process, which would be closer to the real situation. It would need a helper program and some way to order the steps between the processes, and the cases here are deliberately sequential. A separately opened store in the same process already separates the two store objects, which is the part left uncovered today. I also considered switching the second storage in the existing tests over to the new store, but that would give up the coverage of two data sources within one console. Separate cases keep both situations.

I open the other console lazily, in `OtherConsole()`. Tests that do not use it then behave as before and pay nothing for another open, which for PostgreSQL probably means another server connection. A small `OtherConsoleStorage()` gives the storage of `policy:P` there, since that is the object the new cases work on. `TearDown` has to release the second store as well as the first, so that neither is still open when the backend removes its folder or drops its database.

`Stored()` is the natural place for one more check. It currently reads through a fresh storage of the first store and returns the rendered text. Once the other console is open, it can also read there through a fresh storage and expect the same text. That way each comparison through `Stored()` in the new cases confirms that the committed section looks the same from both sides. While `m_otherConsole` is null the extra read does not happen, so `Stored()` returns exactly what it returns today for the other tests.

The merge case should go in both directions, since a merge from the second console alone would not show that the first one notices a foreign change. After the section becomes 0/30/15000, the first console replaces it with 0/900/15001. It last wrote 0/900/15000, so its only change is the port, and the stored result has to be 0/30/15001. If the first console missed the other's revision, the period would fall back to 900 and the comparison would fail.

The conflict case uses a section that the first console stores, and the other reads, as 1/900/15000. One stores 1/30/15000 and the other then tries 0/45/15000. Both changed `ServerPingTimeout` to different values, so the second write has to be refused. The message should name that setting and the store, and I take the path from the other console's own store because that is the one refusing. The stored section must still be 1/30/15000, which also shows that the harmless `UseSsl` change was not written on its own. After a new read, the same write goes through and gives 0/45/15000.

The third case concerns sections that are created but not yet filled. The comment on `SectionStorage` says that `CreateSection` only records a section that does not exist, and that the next change writes it in the same transaction. The creating storage can read the section straight away, while the other console should get null from its read and false from `HasObject`. After the `Replace`, `HasObject` is true there and the section reads as 1/900/15000. The other console then changes the period to 30 and the first turns `UseSsl` off, which has to give 0/30/15000. This confirms that the write which filled the section also serves as a base for later merges.

I leave out the situation in which both consoles create the same section before either fills it. The interface comments do not settle what the second writer should get, and a test should not decide that in passing. I also avoid overlapping open transactions: the steps run one after another, so the results do not depend on timing or on the busy timeout.

The comments need to follow the change. The opening comment speaks of storages over one store, and the fixture comment says that every storage comes from it, and both statements become false once a second store exists. The new cases are typed tests like the existing ones, so they run on SQLite and PostgreSQL alike. Without a PostgreSQL server the PostgreSQL ones are skipped by the check that `SetUp` makes before it opens anything, and `TearDown` then merely clears two null pointers.

@@ -1,5 +1,6 @@
-// Two open data sources of one object, each with its own storage over one
-// store, on each database behind the store.
+// Two open data sources of one object, each with its own storage, over one
+// store or over two stores opened at one location (two consoles), on each
+// database behind the store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,8 @@
 namespace {
 
 // Fixture typed over the backends. SetUp skips with the backend's own reason when it cannot run;
-// otherwise it opens one store on a fresh location. Every storage a test makes comes from that one
-// store, so all of them share its database.
+// otherwise it opens one store on a fresh location. Storage() makes storages of that store, and
+// OtherConsole() opens a second store at the same location, so all of them share one database.
 template <typename Backend>
 class ConcurrentWriters : public ::testing::Test {
 protected:
@@ -27,7 +28,20 @@
         m_backend = std::make_unique<Backend>();
         m_store = SettingsStore::Open(m_backend->Location());
     }
-    void TearDown() override { m_store = nullptr; }
+    void TearDown() override
+    {
+        m_otherConsole = nullptr;
+        m_store = nullptr;
+    }
+
+    // The store as another console has it: opened separately at the same location. It is opened on
+    // first use, so a test that does not ask for it runs with m_store alone.
+    SettingsStore& OtherConsole()
+    {
+        if (!m_otherConsole) m_otherConsole = SettingsStore::Open(m_backend->Location());
+        return *m_otherConsole;
+    }
+    CAutoPtr<ZRPlugin::SettingsStorage> OtherConsoleStorage() { return OtherConsole().ObjectStorage(L"policy:P"); }
 
     CAutoPtr<ZRPlugin::SettingsStorage> Storage(const wchar_t* object = L"policy:P")
     {
@@ -46,7 +60,15 @@
     }
     // Reads through a new storage that has read nothing before, so the result is what is
     // committed, rendered as text for comparison.
-    std::string Stored() { return ZRPAR::RenderText(*Read(*Storage())); }
+    // When the other console is open, it must read the same.
+    std::string Stored()
+    {
+        const std::string stored = ZRPAR::RenderText(*Read(*Storage()));
+        if (m_otherConsole) {
+            EXPECT_EQ(ZRPAR::RenderText(*Read(*OtherConsoleStorage())), stored) << "the consoles read different sections";
+        }
+        return stored;
+    }
     // The message of the concurrent change action raises.
     static std::string Refusal(const std::function<void()>& action)
     {
@@ -63,6 +85,7 @@
 
     std::unique_ptr<Backend> m_backend;
     CAutoPtr<SettingsStore> m_store;
+    CAutoPtr<SettingsStore> m_otherConsole;  // null until OtherConsole() is called
 };
 
 using Backends = ::testing::Types<testsupport::SqliteBackend, testsupport::PostgresBackend>;
@@ -125,6 +148,64 @@
     this->Read(*second);
     this->Replace(*second, Section(0, 45, 15000));
     EXPECT_EQ(this->Stored(), ZRPAR::RenderText(*Section(0, 45, 15000)));
+}
+
+// The second storage belongs to another console, which opened the same database by itself. Each
+// console merges into what the other committed, as two storages of one store do.
+TYPED_TEST(ConcurrentWriters, TwoConsolesMergeEachOthersChanges)
+{
+    this->Replace(*this->Storage(), Section(1, 900, 15000));
+    auto here = this->Storage();
+    auto there = this->OtherConsoleStorage();
+    this->Read(*here);
+    this->Read(*there);
+
+    this->Replace(*here, Section(0, 900, 15000));
+    this->Replace(*there, Section(1, 30, 15000));
+    EXPECT_EQ(this->Stored(), ZRPAR::RenderText(*Section(0, 30, 15000)));
+    // this console last wrote 0/900/15000, so Port is its only change
+    this->Replace(*here, Section(0, 900, 15001));
+    EXPECT_EQ(this->Stored(), ZRPAR::RenderText(*Section(0, 30, 15001)));
+}
+
+// Both consoles change ServerPingTimeout from 900. The later one is refused until it reads again.
+TYPED_TEST(ConcurrentWriters, ASettingBothConsolesChangedIsRefusedByName)
+{
+    this->Replace(*this->Storage(), Section(1, 900, 15000));
+    auto there = this->OtherConsoleStorage();
+    this->Read(*there);
+    this->Replace(*this->Storage(), Section(1, 30, 15000));
+
+    const std::string message = this->Refusal([&] { this->Replace(*there, Section(0, 45, 15000)); });
+    EXPECT_NE(message.find("both changed ServerPingTimeout;"), std::string::npos) << message;
+    EXPECT_NE(message.find(this->OtherConsole().Path()), std::string::npos) << message;
+    EXPECT_EQ(this->Stored(), ZRPAR::RenderText(*Section(1, 30, 15000)));
+
+    this->Read(*there);
+    this->Replace(*there, Section(0, 45, 15000));
+    EXPECT_EQ(this->Stored(), ZRPAR::RenderText(*Section(0, 45, 15000)));
+}
+
+// A section created in one console reaches the other with the change that fills it.
+TYPED_TEST(ConcurrentWriters, AnotherConsoleSeesACreatedSectionOnceItIsFilled)
+{
+    auto here = this->Storage();
+    auto there = this->OtherConsoleStorage();
+    here->CreateSection(L"1103", L"", L"");
+    here->CreateSection(L"1103", L"1.0.0.0", L"");
+    here->CreateSection(L"1103", L"1.0.0.0", L"86");
+    ASSERT_TRUE(this->Read(*here));
+    EXPECT_FALSE(this->Read(*there));
+    EXPECT_FALSE(this->OtherConsole().HasObject(L"policy:P"));
+
+    this->Replace(*here, Section(1, 900, 15000));
+    EXPECT_TRUE(this->OtherConsole().HasObject(L"policy:P"));
+    EXPECT_EQ(ZRPAR::RenderText(*this->Read(*there)), ZRPAR::RenderText(*Section(1, 900, 15000)));
+
+    // from here on both change it like any other section
+    this->Replace(*there, Section(1, 30, 15000));
+    this->Replace(*here, Section(0, 900, 15000));
+    EXPECT_EQ(this->Stored(), ZRPAR::RenderText(*Section(0, 30, 15000)));
 }
 
 // Update sends only the settings it is given. Against the second storage's read of 1/900/15000, a
